A test's `onTitle`, `onWorker` and `onOutput` hooks exist so that it can act in the middle of a run. Today a hook cannot safely clear or replace itself, or reset the whole recording, from inside its own call: it is destroyed while still running, and anything it captured is gone. Please make this safe for the three hooks, so that a test can write a hook that acts once, or one that hands over to the next step. Hooks that leave themselves alone must behave as before, including those that keep a count between calls or are called again from within themselves.

The recording platform calls a test's hook straight from the place where the test stored it. `set_window_title` and `append_output` record the text, check that `recorded.onTitle` or `recorded.onOutput` is set, and call it. `start_worker` does the same with `recorded.onWorker` before it runs `body`. Each of these is a `std::function` held by value in `recorded`, so the slot owns the hook and everything the hook captured.

That ownership is the cause of the problem. If a hook assigns to its own slot, the assignment destroys the old target, which is the very function object whose call is in progress. Touching a capture afterwards is undefined behaviour. Resetting the recording from inside a hook has the same effect, because that also overwrites the slots. A lambda with no captures will probably get away with it, which makes the fault easy to miss until somebody adds a capture.

The need is a natural one. The hooks are there so that a test can ask for a stop or remove a file while a run is going on, and such actions usually belong to one moment only. The obvious way to write that is a hook that acts on the first matching text and then sets its slot to `nullptr`, or installs the hook for the next stage. At present the test has to keep a flag and leave the hook in place instead.

The smallest remedy would be to copy the `std::function` to a local variable and call the copy. That keeps the captures alive, but it breaks hooks that hold state by value. Take a `mutable` lambda that counts its calls, and three texts, "a", "b" and "c". Today it counts 1, 2, 3. With a fresh copy for each call it would count 1, 1, 1, because each increment would be made on a copy that is then thrown away. It would also copy every capture for every text of a run.

Moving the hook out of its slot and putting it back after the call keeps the state, but fails in two other ways. While the hook runs, its slot would be empty, so a nested call that reaches `append_output` again would skip the hook that is called today. Afterwards, an empty slot would not tell whether the hook had cleared itself or had merely been moved out, so a hook that asked to be removed would come back.

I therefore give the hook shared ownership. On its first call, `call_hook` moves the test's function into a `shared_ptr` and stores a small forwarding object, `HeldHook`, in the slot. Each call then copies that `HeldHook` to the stack and calls through the copy, so the hook lives at least until the call returns, whatever happens to the slot. Later calls recognise the `HeldHook` with `target` and do not wrap it a second time. After the hook returns, `call_hook` does not touch the slot again, so it does not matter what the hook left there.

Consider an `onOutput` hook that captures a path in a `std::string`, sets `recorded.onOutput = nullptr` on the first text and then removes the file at that path. Under the present lines the string is destroyed by the assignment, and the removal reads a dead object. With the new lines the slot becomes empty, the stack copy still owns the hook, and the path is intact when the file is removed. The second text finds an empty slot and is only added to `recorded.output`. The counting hook from before still gives 1, 2, 3, since all its calls reach the same shared object.

Nested calls work as they do today: a hook that causes another text while its slot is untouched is entered again, on the same object. If it has already installed a successor, the nested text goes to the successor. The text that triggered the replacement is not delivered twice, because the new hook is first consulted at the next call. A hook that throws releases its stack copy during unwinding and stays in its slot, as before.

One difference can be noticed from outside. Once a hook has been called, a copy taken from its slot shares the hook's state instead of duplicating it, and `target` on the slot no longer finds the test's own lambda type. I doubt that a test depends on either, but it is worth checking. The wrapping also relies on run-time type information being enabled, which it probably is. The first call now writes to the slot; since these functions already change `recorded` without a lock, concurrent calls were not supported for titles and output anyway.

A test should pin down four things: a hook that clears itself and then uses a captured string sees that string unchanged and is not called for the next text; a hook that installs a successor hands over exactly at the next text; a `mutable` counter keeps counting across calls; and a hook that triggers a nested text is entered for it. The first should be repeated for `onTitle` and `onWorker`, where `body` must still run after the hook has cleared itself. Running these with an address sanitizer would make the present fault plain.

@@ -1,10 +1,14 @@
 // recording_platform.cpp: a platform that records what the core asks of it, runs the worker on
 // the calling thread, and lists folders in name order so that runs are repeatable. Tests,
-// benchmarks and tools run the core on it.
+// benchmarks and tools run the core on it. The hooks of a test (onTitle, onWorker, onOutput) may
+// clear or replace themselves, or reset the whole recording, while they run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/platform.h"
 #include "testing/test_support.h"
@@ -12,6 +16,40 @@
 namespace fs = std::filesystem;
 
 RecordedPlatform recorded;
+
+namespace {
+
+// What the slot of a hook in `recorded` holds once the hook has been called: the hook as the
+// test gave it, shared with the calls of it that are under way, so that it outlives its slot
+// until the last of them has returned.
+template <typename Parameter>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Parameter)>> hook;
+
+    void operator()(Parameter parameter) const { (*hook)(std::forward<Parameter>(parameter)); }
+};
+
+// Calls the hook in `slot` with `value`; an empty slot does nothing. The hook may assign to its
+// own slot. It is never copied, so what it counts in its captures lasts from call to call, and
+// it stays in its slot while it runs, so a call from within it reaches it again.
+template <typename Parameter, typename Value>
+void call_hook(std::function<void(Parameter)>& slot, Value&& value) {
+    using Hook = std::function<void(Parameter)>;
+    using Held = HeldHook<Parameter>;
+    if (!slot) {
+        return;
+    }
+    if (slot.template target<Held>() == nullptr) {
+        // The first call of this hook.
+        Held held{std::make_shared<Hook>(std::move(slot))};
+        slot = std::move(held);
+    }
+    // This copy keeps the hook alive; the slot is not looked at again after the call.
+    const Held running = *slot.template target<Held>();
+    running(std::forward<Value>(value));
+}
+
+}  // namespace
 
 bool list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
     std::error_code error;
@@ -51,9 +89,7 @@
 
 void set_window_title(Frontend*, const char* text) {
     recorded.titles.push_back(text);
-    if (recorded.onTitle) {
-        recorded.onTitle(text);
-    }
+    call_hook(recorded.onTitle, text);
 }
 
 void open_with_system_handler(const std::string& path) { recorded.openedFiles.push_back(path); }
@@ -70,18 +106,14 @@
     if (recorded.workerFails) {
         return false;
     }
-    if (recorded.onWorker) {
-        recorded.onWorker(*static_cast<const RunRequest*>(argument));
-    }
+    call_hook(recorded.onWorker, *static_cast<const RunRequest*>(argument));
     body(argument);
     return true;
 }
 
 void append_output(Frontend*, const char* text) {
     recorded.output += text;
-    if (recorded.onOutput) {
-        recorded.onOutput(text);
-    }
+    call_hook(recorded.onOutput, text);
 }
 
 void fatal_out_of_memory(const char* line, const char* boxText) {
